The store's purchase sheet has one fixed layout, whatever the setup contains. A product without an icon still gets an empty grey plate, with its name and price squeezed to the right of it. The same happens when the art does not have the icon. An empty heading or note still keeps its space, and the empty heading also leaves its rule behind. The sheet should fit what it is given: no plate without a picture, and no gap for an empty heading or note. The buttons should stay where they are, and a fully filled sheet should look as it does today.

`Build` places every widget at a literal canvas position, and those numbers assume that the icon, heading and note are all present. The only content it checks is `setup_.icon.empty()`, and that check guards only the "Icon" picture. The "IconPlate" behind it is drawn unconditionally, and the title and price are always centred at x 660 with a width of 700 so that they clear the plate.

An icon that is named but missing from the art ends the same way. `OverlayPicture` falls back to a box of the colour it is given, which here is `Color::Clear()`, so the player sees a bare plate. The plate therefore has to depend on whether a picture will really appear, not just on whether a path is set. `HasOverlaySprite` from the overlay kit answers that question, and I keep the `empty()` test in front of it so that an empty path is never looked up.

The heading and the note come from `setup_.words`, so a caller can blank either one. An empty heading today leaves a hole between the grabber and the rule at y 1300, and an empty note leaves one between the price and the buttons. Skipping the empty label alone would not help, because the hole comes from the fixed positions around it. The rows above have to move and the sheet has to become shorter.

The question is which edge stays fixed. The sheet belongs to the bottom of the screen and the buttons are what the player taps, so I keep the buttons at y 1730 and the sheet's lower end at 1990, and let the top edge move. Laying out from the top down would shift the buttons depending on the text, which is worse for the player and for any test that taps by position. Moving the whole sheet down instead would push the buttons towards the screen edge.

I put the arithmetic in a small function, `LayOut`, in the anonymous namespace. It takes the setup and returns which optional parts are shown, the centre of the product row, the top of the sheet, and the centre and width of the text column. The alternative is a set of conditionals inside each widget call in `Build`, but the note's absence affects the product row, the heading, the grabber and the sheet itself, so the same condition would be repeated many times. With the function, `Build` only reads results. None of it needs to outlive `Build`, so the card gains no new member.

Two row heights drive the result. The note gives back 80 units: its own 50 and the 30 between it and the plate's lower edge. The heading gives back 110, which covers the heading, its rule and the space around them. Without the heading the rule has nothing to separate, so the two are shown or left out together. In that case the grabber ends 41 units above the plate, so it does not collide with the product row.

For a full setup the numbers have to come out exactly as they are now. The product row is centred at 1730 minus 220 minus 80, which is 1430, and the top is 1430 minus 190 minus 110, which is 1130. The sheet is then 860 high around 1560, the grabber is at 1168, the heading at 1240 and the rule at 1300. The title and price land on 1385 and 1470, and the note on 1590. All of these match the present literals, and whole numbers of this size are exact in a float.

Now take a setup with no icon and an empty note, but with a heading. Today the sheet is still 860 high, the plate covers x 85 to 295 with nothing on it, and the title sits at x 660, y 1385. In the new layout the product row is centred at 1510 and the top is 1210, so the sheet is 780 high around 1600. The title is at x 540, y 1465 with a width of 960, so its left edge is at 60, which is also where the heading's and the rule's boxes begin. The wider box also helps long product names, because `OverlayLabel` shrinks its text to fit.

I leave the product row at the same height when there is no icon. The title and price boxes together span 155 units against the plate's 210, so little would be gained, and the space around them still looks deliberate. I also leave an empty title or price label alone, since a purchase sheet is expected to name both, and hiding a missing price would only disguise a mistake in the setup.

Tests should pin down the full layout by position, so that the default sheet cannot drift, using an icon that the art has. They should then check that "IconPlate" is absent both for an empty icon and for a path the art lacks, that "Heading" and "Rule" disappear together, and that "Note" disappears on its own. In each case both buttons should still be at y 1730. The local store calls `Buy` and `Cancel` on the card directly, and neither depends on any of these positions.

@@ -2,7 +2,8 @@
  * Shows a purchase sheet over the scene and reports how it ended. Open builds the widgets and
  * returns a card whose callbacks are still empty, for the caller to assign. The buttons and the
  * back key go through Buy or Cancel to End, which destroys the sheet and then calls the answer.
- * The ended_ flag lets only the first answer through.
+ * The ended_ flag lets only the first answer through. The sheet is as tall as what it has to
+ * show: an empty heading or note takes no room, and a product without a picture gets no plate.
  */
 #include "platform/StoreCard.h"
 
@@ -19,6 +20,42 @@
 const Color kQuiet{0.42f, 0.43f, 0.48f, 1};
 const Color kBuy{0.05f, 0.52f, 0.33f, 1};
 const Color kCancel{0.89f, 0.9f, 0.92f, 1};
+
+// The sheet is laid out from the bottom up, and these never move. Its end lies below the canvas,
+// which keeps the lower rounded corners off the screen.
+const float kSheetBottom = 1990;
+const float kButtonY = 1730;
+const float kNoteY = kButtonY - 140;
+
+// The height a row gives back when it has nothing to show.
+const float kNoteRow = 80;      // the note's 50 and the 30 above it
+const float kHeadingRow = 110;  // the heading, its rule and the space around them
+
+// Which optional parts one setup shows, and where the parts that move lie.
+struct SheetLayout {
+  bool heading = false;
+  bool note = false;
+  bool icon = false;
+  float productY = 0;  // centre of the row with the icon, the title and the price
+  float top = 0;       // upper edge of the sheet
+  float textX = 0;     // centre of the title and the price
+  float textWidth = 0;
+};
+
+SheetLayout LayOut(const StoreCardSetup& setup) {
+  SheetLayout rows;
+  rows.heading = !setup.words.heading.empty();
+  rows.note = !setup.words.note.empty();
+  // An icon the art lacks would leave its plate bare, so it counts as none.
+  rows.icon = !setup.icon.empty() && HasOverlaySprite(setup.icon);
+  rows.productY = kButtonY - 220 - (rows.note ? kNoteRow : 0);
+  rows.top = rows.productY - 190 - (rows.heading ? kHeadingRow : 0);
+  // The left-aligned text starts at 310, just clear of the icon plate's edge at 295, or at the
+  // sheet's margin of 60 when there is no plate.
+  rows.textX = rows.icon ? 660 : 540;
+  rows.textWidth = rows.icon ? 700 : 960;
+  return rows;
+}
 
 }  // namespace
 
@@ -37,25 +74,34 @@
   Scene& s = scene();
   GameObject* root = gameObject;
   const FontRef& font = setup_.font;
+  const SheetLayout rows = LayOut(setup_);
   OverlayPicture(s, root, "Dim", {kCanvasWidth / 2, kCanvasHeight / 2}, {kCanvasWidth, kCanvasHeight}, "",
                  {0.02f, 0.02f, 0.05f, 0.62f}, 0);
-  // Positions are centres: 860 high around y 1560 covers 1130 to 1990.
-  OverlayPicture(s, root, "Sheet", {540, 1560}, {1080, 860}, "", kSheet, 56);
-  OverlayPicture(s, root, "Grabber", {540, 1168}, {120, 12}, "", {0.78f, 0.79f, 0.82f, 1}, 6);
-  OverlayLabel(s, root, "Heading", {540, 1240}, {960, 64}, font, 44, kInk, true, 0)->text = setup_.words.heading;
-  OverlayPicture(s, root, "Rule", {540, 1300}, {960, 3}, "", {0.86f, 0.87f, 0.9f, 1}, 0);
+  // Positions are centres.
+  const float height = kSheetBottom - rows.top;
+  OverlayPicture(s, root, "Sheet", {540, rows.top + height / 2}, {1080, height}, "", kSheet, 56);
+  OverlayPicture(s, root, "Grabber", {540, rows.top + 38}, {120, 12}, "", {0.78f, 0.79f, 0.82f, 1}, 6);
+  if (rows.heading) {
+    OverlayLabel(s, root, "Heading", {540, rows.top + 110}, {960, 64}, font, 44, kInk, true, 0)->text =
+        setup_.words.heading;
+    OverlayPicture(s, root, "Rule", {540, rows.top + 170}, {960, 3}, "", {0.86f, 0.87f, 0.9f, 1}, 0);
+  }
 
-  OverlayPicture(s, root, "IconPlate", {190, 1430}, {210, 210}, "", {0.93f, 0.94f, 0.97f, 1}, 36);
-  if (!setup_.icon.empty()) OverlayPicture(s, root, "Icon", {190, 1430}, {180, 180}, setup_.icon, Color::Clear(), 0);
-  // Centred at x 660 and 700 wide, the left-aligned text starts at 310, just clear of the icon
-  // plate's edge at 295.
-  Text* title = OverlayLabel(s, root, "Title", {660, 1385}, {700, 70}, font, 48, kInk, true, 0);
+  if (rows.icon) {
+    OverlayPicture(s, root, "IconPlate", {190, rows.productY}, {210, 210}, "", {0.93f, 0.94f, 0.97f, 1}, 36);
+    OverlayPicture(s, root, "Icon", {190, rows.productY}, {180, 180}, setup_.icon, Color::Clear(), 0);
+  }
+  Text* title = OverlayLabel(s, root, "Title", {rows.textX, rows.productY - 45}, {rows.textWidth, 70}, font, 48,
+                             kInk, true, 0);
   title->align = TextAlign::Left;
   title->text = setup_.title;
-  Text* price = OverlayLabel(s, root, "Price", {660, 1470}, {700, 70}, font, 54, kBuy, true, 0);
+  Text* price = OverlayLabel(s, root, "Price", {rows.textX, rows.productY + 40}, {rows.textWidth, 70}, font, 54,
+                             kBuy, true, 0);
   price->align = TextAlign::Left;
   price->text = setup_.priceLabel;
-  OverlayLabel(s, root, "Note", {540, 1590}, {960, 50}, font, 32, kQuiet, false, 0)->text = setup_.words.note;
+  if (rows.note) {
+    OverlayLabel(s, root, "Note", {540, kNoteY}, {960, 50}, font, 32, kQuiet, false, 0)->text = setup_.words.note;
+  }
 
   auto button = [&](const char* name, Vec2 at, Color color, Color ink, const std::string& words,
                     std::function<void()> press) {
@@ -64,8 +110,8 @@
     OverlayLabel(s, b->gameObject, "Text", {0, 0}, {380, 70}, font, 46, ink, true, 0)->text = words;
   };
   // The callbacks are looked up at the press, so those assigned after Open still count.
-  button("StoreCard.cancelBtn", {300, 1730}, kCancel, kInk, setup_.words.cancel, [this] { Cancel(); });
-  button("StoreCard.buyBtn", {780, 1730}, kBuy, Color::White(), setup_.words.buy, [this] { Buy(); });
+  button("StoreCard.cancelBtn", {300, kButtonY}, kCancel, kInk, setup_.words.cancel, [this] { Cancel(); });
+  button("StoreCard.buyBtn", {780, kButtonY}, kBuy, Color::White(), setup_.words.buy, [this] { Buy(); });
 }
 
 void StoreCard::Update() {
